A map can have a tile that is a node of both floors, but the level always reads such a tile as floor 0. An avatar placed there starts on floor 0, a teleport pad there sends the avatar to floor 0, and a pad meant for the upper floor also takes an avatar passing below. Let the avatar and teleport pad objects of the "actors" group carry a custom property "floor"; the value 1 puts the object on floor 1 when its tile is a node there. Maps without the property must play as they do today.

The level works out the floor of an object from its tile alone. For the avatar this happens in startingFloor, where onFloor1 is true only if the tile is a node of floor 1 and not a node of floor 0. For a teleport it happens in teleport, which sets record->floor to floorTile(target), and floorTile answers 0 for any tile that is a node of the floor-0 graph. Both rules are sound when the tile belongs to one floor, but a tile that is a node of both floors always comes out as floor 0.

The map author has no way to correct that. populateActors passes only the gid, x and y of each object to addMapObject, so whatever else the object carries is dropped. The floor matters because the avatar's neighbours and paths are read from the graph of its floor, so a wrong floor gives the player the wrong moves from the first step after the start or the landing.

TMX already has a place for this information: custom properties, which the map reader keeps under their own names in the same value map that holds gid, x and y. I therefore read a "floor" property with the existing propertyInt. New gids for upper-floor variants would be the other way, but they would need new constants in a shared header and new pictures for the same objects, which is far more than one number requires.

I apply the property in populateActors after addMapObject returns, because that method's signature is declared in the header and does not take the object. The catch is that not every object produces a record, since loot taken earlier and unknown gids return without adding one. I compare the size of actors_ before and after the call, so that the property of a skipped object cannot land on the record of the object before it. Only avatar and teleport records are touched, as these are the two kinds whose floor this change concerns.

A value is accepted only if it is above 0, graph(floor) exists and the tile is a node of that graph. graph already returns null for a number out of range and for a floor the map lacks, so a value of 7, or a 1 on a map with one floor, is ignored and the property can never send the avatar to a missing graph. A missing property reads as 0, and an explicit 0 means the same as no property. That loses nothing: a shared tile gives 0 already, and a tile that is a node of floor 1 only could not honestly be called floor 0.

In teleport the landing floor becomes the arrival pad's own floor when that is above 0, and floorTile(target) otherwise. The fallback has to stay, because a pad without the property holds floor 0 in its record even when its tile is a node of floor 1 only. Using the record's floor without that test would send the avatar to floor 0 on existing two-floor maps.

The source pad needs the same care. Today the loop matches pads by tile, so a pad meant for the upper floor would also take an avatar that walks across the shared tile on floor 0. I put the test in a small helper, onPad, which requires equal tiles and, for a pad on floor 1, an avatar on floor 1. A pad whose record says 0 still goes by its tile alone, since 0 is also the value of a pad that names no floor. teleportCameraArrived uses the same helper, so an upper-floor pad does not light when a function's teleport ends on the shared tile below.

Take a tile (5,4) that is a node of both floors. An avatar object there with "floor" set to 1 starts on floor 0 under the present code, because onFloor1 is false, and starts on floor 1 with the property read. Now let the first pad lie at (2,2) and the second at (5,4), the latter with "floor" set to 1. Stepping onto the first pad today sets record->floor to 0 and reports TeleportStarted with the value 0; afterwards both are 1. Without the property both cases keep giving 0.

Pairing does not change: source and partner are still places in the full list of pads, so a named floor does not alter which pads belong together. If two pads share one tile, the first matching pad in the list still wins. One thing remains to be checked: an existing map that already carries a "floor" property on an avatar or a pad would now be affected by it.

Tests should pin down the start on floor 1 from a shared tile, the landing floor in both the record and the TeleportStarted event, and an upper-floor pad that leaves an avatar on floor 0 alone. They should also cover the ignored values, namely a number out of range, a map without "nodes1" and a tile that is no node of floor 1. A last case should place taken loot carrying the property right after a pad and confirm that the pad's floor stays as it was.

@@ -22,6 +22,9 @@
 constexpr const char* kLayerNodes[kFloorCount] = {"nodes0", "nodes1"};
 constexpr const char* kGroupActors = "actors";
 constexpr const char* kGroupCameras = "cameras";
+/// Custom property of an avatar or teleport pad object: 1 puts it on floor 1 where its tile is a
+/// node of both floors. 0 means the same as no property: the tile decides.
+constexpr const char* kPropertyFloor = "floor";
 const Vec2 kNoTile{-1.f, -1.f};
 
 float propertyFloat(const engine::ValueMap& object, const char* key) {
@@ -34,6 +37,13 @@
 int propertyInt(const engine::ValueMap& object, const char* key) {
     const engine::Value* value = object.find(key);
     return value ? value->asInt() : 0;
+}
+
+/// Whether the avatar stands on a pad: on its tile and, for a pad on floor 1, on that floor too.
+bool onPad(const ActorRecord& pad, const ActorRecord& avatar) {
+    // Floor 0 is also what a pad holds when the map names no floor for it, even if its tile is a
+    // node of floor 1 only, so such a pad goes by its tile alone.
+    return pad.tile == avatar.tile && (pad.floor == 0 || pad.floor == avatar.floor);
 }
 
 /// The four tiles next to a tile, in the order the touchable test checks them.
@@ -128,8 +138,20 @@
 void LevelModel::populateActors(const engine::TmxMap& map) {
     const engine::TmxObjectGroup* group = map.objectGroup(kGroupActors);
     if (!group) return;
-    for (const engine::ValueMap& object : group->objects)
+    for (const engine::ValueMap& object : group->objects) {
+        const size_t before = actors_.size();
         addMapObject(propertyInt(object, "gid"), propertyFloat(object, "x"), propertyFloat(object, "y"));
+        // Taken loot and unknown gids add no record; the last one then belongs to an earlier
+        // object, which this object's floor must not reach.
+        if (actors_.size() == before) continue;
+        ActorRecord& record = actors_.back();
+        if (record.tag != ActorTag::kAvatar && record.tag != ActorTag::kTeleport) continue;
+        // Only a floor the tile is a node of is taken, so a wrong number in the map leaves the
+        // floor as the tile gave it.
+        const int floor = propertyInt(object, kPropertyFloor);
+        const NodeGraph* floorGraph = graph(floor);
+        if (floor > 0 && floorGraph && floorGraph->tileNode(record.tile)) record.floor = floor;
+    }
 }
 
 void LevelModel::camerasData(const engine::TmxMap& map) {
@@ -234,7 +256,8 @@
 
 int LevelModel::startingFloor(Vec2 tile) const {
     // Floor 1 only when the tile is one of its nodes: a level with one floor never sends the avatar
-    // to a graph it does not have.
+    // to a graph it does not have. A tile of both floors gives 0; populateActors corrects that
+    // afterwards when the object names floor 1.
     const NodeGraph* floor0 = floors_[0].graph.get();
     const NodeGraph* floor1 = floors_[1].graph.get();
     const bool onFloor1 = floor1 && floor1->tileNode(tile) && !(floor0 && floor0->tileNode(tile));
@@ -456,7 +479,7 @@
     const std::vector<int> pads = teleports();
     int source = -1;
     for (size_t i = 0; i < pads.size() && source < 0; ++i)
-        if (actors_[size_t(pads[i])].tile == record->tile) source = int(i);
+        if (onPad(actors_[size_t(pads[i])], *record)) source = int(i);
     if (source < 0) return false;
     // source and partner are places in pads, not actor indices, so the order of the pads on the
     // map settles which belong together. A negative answer means no teleport.
@@ -470,7 +493,9 @@
     record->tile = target;
     // The floor has to change with the tile: the avatar's neighbours and paths are read from the
     // graph of its floor.
-    record->floor = floorTile(target);
+    // A pad the map puts on floor 1 settles it; floorTile would give 0 for a tile of both floors.
+    const int arrivalFloor = actors_[size_t(pads[size_t(partner)])].floor;
+    record->floor = arrivalFloor > 0 ? arrivalFloor : floorTile(target);
     events.push_back({LevelEventKind::TeleportStarted, sourcePad, target, record->floor});
     return true;
 }
@@ -495,7 +520,7 @@
     // is the only event.
     for (int pad : teleports()) {
         ActorRecord& padRecord = actors_[size_t(pad)];
-        if (padRecord.tile != record->tile) continue;
+        if (!onPad(padRecord, *record)) continue;
         padRecord.active = true;
         events.push_back({LevelEventKind::TeleportPadActivated, pad, padRecord.tile});
     }
